pages_bench can only time pread with 16 MiB pieces, because the size is fixed at build time. Its comparison with the mapping therefore says nothing about whether smaller or larger reads would do better. Let an optional fourth argument, after PASSES, give the piece sizes as a comma-separated list of whole MiB from 1 to 1024, such as 1,4,16. Time each size in turn in the same run, show it in its pread row, and check its counts against the mapping's. A malformed list should print the usage and exit with 2. Without the argument, the measurements and their output stay as they are.

The pread side of this benchmark depends on one compile-time constant, kPieceBytes, which is 16 MiB. ReadPass uses it to size the buffer, to bound the inner read loop and to decide whether the end of the file has been reached. The figures in the pread row therefore describe one choice of piece size, and trying another means changing the constant and rebuilding.

That matters because the piece size is probably the main tuning knob of this way of reading. A small piece may stay in a CPU cache between the read and the line cutting, while a large piece makes fewer system calls. If 16 MiB happens to be a poor size on some machine, the comparison with the mapping is unfair to pread, and the output gives no hint of it.

A single extra number would be the smallest option, but it would force a separate run per size, and each run would time the mapping again. What one wants to see is several pread rows beside one map row, taken on the same file in the same process. So I take a comma-separated list and loop over it inside the existing loop over the two kinds of work, line ends and search. The mapping is still timed once for each kind.

Each size needs its own buffer. The header says that the first pass runs on a fresh mapping or a fresh buffer, and ReadPass only ever enlarges the buffer it is given. If the sizes shared one vector, a 4 MiB run after a 16 MiB run would start with memory that is already allocated and touched, and its first figure would mean something else. Declaring the vector inside the loop over the sizes keeps that figure comparable, and clearing times at the top of the same loop keeps the map rows and earlier sizes out of each report.

The parser has to be strict, mainly because of zero. With a piece of 0 bytes, the loop condition got < pieceBytes is false at once, so got stays 0, and last, computed as 0 < 0, is false too. ReadPass would then go round forever without reading anything. I require each entry to be from 1 to 1024. The upper bound keeps a typing slip from asking for an absurd buffer, and shifting at most 1024 left by 20 gives 1 GiB, which fits easily in std::size_t.

std::strtoul on its own is too lenient, since it skips leading blanks and accepts a minus sign, wrapping the value. ParsePieces therefore checks that each entry begins with a digit before it converts the entry. That check also catches an empty list, a doubled comma and a trailing comma, because the character found there is a NUL or another comma. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. After the number, only a comma or the end of the string is accepted, so 4x fails as well.

Take a file of exactly 40 MiB and the fourth argument 4,16. At present that argument is ignored, and the single pread row for each kind of work comes from reads of 16, 16 and 8 MiB, the third being short and so the last. With the list honoured, the 4 MiB row comes from ten full pieces followed by a read that gets 0 bytes, which sets last and lets the cutter finish whatever was carried over. The 16 MiB row comes from the same three reads as today. For the arguments 0 or 4, with its trailing comma, the program prints the usage and returns 2 before it opens the log.

The rows need to be told apart, so when a list is given the label becomes, for example, line ends, 4 MiB. The longest possible label, line ends, 1024 MiB, has 19 characters and fits the 22-character column that Report pads to. Without the list I pass the plain label, so that the pread row keeps its present form for anyone who compares saved output. The default is a list holding just 16, which gives the same piece size as the constant did.

The agreement check moves into the loop over the sizes. Left after it, the check would compare only the last size with the mapping, and a miscount at 1 MiB would pass unnoticed. Small pieces put more lines across a boundary and so exercise the carry more often, which makes the check more useful there. With the default list it still prints once for each kind of work, right after the pread row.

What is worth pinning down is behaviour, not timing. A run with 1,4,16 should give three pread rows for each kind of work, in the order given, each followed by the message that both ways count the same. Runs with 0, 1025, an empty string, 4x and a trailing comma should each exit with 2. A run with three arguments or fewer should show one unlabelled pread row per kind of work. A log with a line longer than 1 MiB is a good input for the smallest size, because the unfinished line then has to be carried across a whole piece.

@@ -1,8 +1,10 @@
-// pages_bench LOG [WORD] [PASSES]
+// pages_bench LOG [WORD] [PASSES] [PIECES]
 //
 // Times two ways of reading a log's bytes, on the same file: through the file's own
-// pages (LogBuffer::Map, as the load does) and with pread in 16 MiB pieces into one
-// reused buffer. Each way counts the lines (CLineCutter) and counts the lines holding
+// pages (LogBuffer::Map, as the load does) and with pread, piece by piece, into one
+// reused buffer. PIECES lists the piece sizes in MiB, separated by commas, such as
+// 1,4,16 (default 16); each size is timed in turn, on a buffer of its own.
+// Each way counts the lines (CLineCutter) and counts the lines holding
 // WORD (default "checksum", CSubstringSearcher through CLineCutter::CutAround), PASSES
 // times (default 5): the first pass on a fresh mapping or a fresh buffer, the others on
 // the same one. Wall and CPU time of each pass; the page cache is left as the caller
@@ -29,7 +31,24 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+constexpr std::size_t kDefaultPieceMiB = 16;
+constexpr std::size_t kMaxPieceMiB = 1024;
+
+// Reads a comma-separated list of piece sizes in whole MiB into pieces, in the order
+// given. False when an entry is not a number from 1 to kMaxPieceMiB.
+bool ParsePieces(const char* list, std::vector<std::size_t>& pieces) {
+    pieces.clear();
+    for (const char* p = list;; ++p) {
+        if (*p < '0' || *p > '9') return false;  // strtoul would take a blank or a sign
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(p, &end, 10);
+        if (mib < 1 || mib > kMaxPieceMiB) return false;
+        pieces.push_back(static_cast<std::size_t>(mib));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
 
 struct Times {
     double wall = 0;  // ms
@@ -72,24 +91,25 @@
     return size - used;
 }
 
-// Reads the file through pread, 16 MiB at a time, into buffer (grown only for a line
+// Reads the file through pread, pieceBytes at a time, into buffer (grown only for a line
 // longer than a piece); the unfinished line at a piece's end moves to the front.
-Counts ReadPass(int fd, const CSubstringSearcher* searcher, std::vector<char>& buffer) {
+Counts ReadPass(int fd, const CSubstringSearcher* searcher, std::size_t pieceBytes,
+                std::vector<char>& buffer) {
     Counts counts;
     CLineCutter cutter;
     std::size_t carry = 0;
     off_t offset = 0;
     for (;;) {
-        if (buffer.size() < carry + kPieceBytes + 1 + kScanPadding)
-            buffer.resize(carry + kPieceBytes + 1 + kScanPadding);
+        if (buffer.size() < carry + pieceBytes + 1 + kScanPadding)
+            buffer.resize(carry + pieceBytes + 1 + kScanPadding);
         std::size_t got = 0;
-        while (got < kPieceBytes) {
-            const ssize_t n = pread(fd, buffer.data() + carry + got, kPieceBytes - got, offset);
+        while (got < pieceBytes) {
+            const ssize_t n = pread(fd, buffer.data() + carry + got, pieceBytes - got, offset);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
             offset += n;
         }
-        const bool last = got < kPieceBytes;
+        const bool last = got < pieceBytes;
         const std::size_t size = carry + got;
         std::memset(buffer.data() + size, 0, 1 + kScanPadding);
         carry = CutBytes(cutter, searcher, buffer.data(), size, last, counts);
@@ -125,8 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pages_bench LOG [WORD] [PASSES]\n");
+    std::vector<std::size_t> pieces = {kDefaultPieceMiB};  // MiB
+    if (argc < 2 || (argc > 4 && !ParsePieces(argv[4], pieces))) {
+        std::fprintf(stderr,
+                     "usage: pages_bench LOG [WORD] [PASSES] [PIECES]\n"
+                     "PIECES: pread piece sizes in MiB, 1 to 1024 each, such as 1,4,16\n");
         return 2;
     }
     const std::string word = argc > 2 ? argv[2] : "checksum";
@@ -167,17 +190,20 @@
             Report("map", what, times, size, s == nullptr ? mapCounts.lines : mapCounts.hits);
             std::printf("         (of the first pass, Map itself %.2f ms)\n", setup.wall);
         }
-        times.clear();
-        {
+        for (const std::size_t mib : pieces) {
+            times.clear();
             std::vector<char> buffer;
             for (int k = 0; k < passes; ++k)
-                times.push_back(Measure([&] { readCounts = ReadPass(fd, s, buffer); }));
-            Report("pread", what, times, size, s == nullptr ? readCounts.lines : readCounts.hits);
+                times.push_back(Measure([&] { readCounts = ReadPass(fd, s, mib << 20, buffer); }));
+            std::string label = what;
+            if (argc > 4) label += ", " + std::to_string(mib) + " MiB";
+            Report("pread", label.c_str(), times, size,
+                   s == nullptr ? readCounts.lines : readCounts.hits);
+            const bool same = s == nullptr ? mapCounts.lines == readCounts.lines
+                                           : mapCounts.hits == readCounts.hits;
+            std::printf("         %s\n",
+                        same ? "both ways count the same" : "the two ways count differently");
         }
-        const bool same =
-            s == nullptr ? mapCounts.lines == readCounts.lines : mapCounts.hits == readCounts.hits;
-        std::printf("         %s\n",
-                    same ? "both ways count the same" : "the two ways count differently");
     }
     // Setting up every page table of a fresh mapping at once, as the load asks ahead of
     // its cutting.
